For orders above 64, dchdc forms the rows of R inside each panel with baseline code, even on processors with AVX2 or AVX-512. The inner products, the pivot search and the diagonal updates in that loop therefore use none of the wider units, although the order 9 to 64 path is already compiled per SIMD level. The panel rows of these large orders should use the widest level available. Their last bits, and the stopping point of a borderline matrix, may then vary by processor. Orders up to 8 should keep baseline arithmetic, and pivoting and early-stop rules should stay the same.

The panel loop sits directly in dchdc. For each k from k0 to k1 it chooses a pivot, exchanges columns, takes the square root, and forms row k with detail::kernelDot against the panel rows above it. dchdc is an ordinary function with no target attribute, so everything inlined into it is compiled for the baseline instruction set. Just above it, factorSmall goes through OBRIX_SIMD_DISPATCH and gets one version per level. So a matrix of order 64 has its rows formed by wide code, while one of order 65 has them formed by baseline code.

That is at odds with what kernelDot is for. Its own header says it is meant to be inlined into routines compiled for every level, where the compiler may fuse each product into its sum. It works on four-wide registers, which the baseline has to split into pairs of two-lane registers. With AVX2 each one is a single register. The blocked update behind trailingUpdate is already dispatched through gemmMinus, so the panel is the part of the large path that is left behind.

The panel matters because every row k computes one inner product per remaining column, so its cost grows with p for each row formed. The trailing update still does most of the arithmetic for very large p, so I expect the gain to be clearest for orders not far above 64. I have no measurements, and I would not put a figure on it.

The dispatch macro needs a body that is a template over the level and is always inlined, so the loop has to move out of dchdc. I make the unit one panel, as factorPanelBody, and not the whole sequence of panels. trailingUpdate is a plain function with its own dispatched work inside, and nothing is won by calling it from a routine compiled for a wide level. The work refresh after each panel can also stay in dchdc as it is.

The body returns the row at which it stopped, or k1 when the panel is complete. This lets the two present calls of trailingUpdate become one. Today an early stop calls it with k0, k, k, and a finished panel calls it with k0, k1, k1. With k as the return value, the single call with k0, k, k covers both cases. The test k < k1 then decides whether to set info and return.

I considered dispatching every order that reaches this loop, which would be simpler. Orders up to kPanelOnlyOrder also come here, though, and their rows are at most seven elements past the diagonal. Wide registers have almost nothing to work on there, and the indirect call would be a cost on a path chosen for being quick. It would also change the last bits of tiny factorisations for no benefit. So dchdc calls factorPanelBody<0> directly when p is not above kSmallOrder, which is the same baseline arithmetic as now.

Another idea is to widen kernelDot itself to eight lanes. That function belongs to a shared header used by other factorisations, and it would not help while its caller is compiled for the baseline. Compiling the panel per level is the smaller step, and it also covers the division by rkk, the update of work and whatever choosePivot does with vectors.

The visible numerical consequence is contraction. At the wide levels, work[j] -= v * v and the sums in kernelDot may become fused operations. Take an order 65 matrix with job 0, A(0, 0) = 1, A(0, 1) = 1 + 2^-30 and A(1, 1) = 1 + 2^-29. Row 0 gives rkk = 1 and v = 1 + 2^-30. The present code rounds v * v to 1 + 2^-29, so work[1] becomes 0 and the factorisation stops with info 1. A fused update leaves -2^-60 in work[1], which is not positive either, so info is again 1.

The opposite rounding is possible too: a remaining diagonal that comes out as exactly zero today may come out as a tiny positive number when fused, and the factorisation then goes on. That only concerns matrices that are singular to working precision. The kernels promise accuracy and not bits, and the orders handled by factorSmall already behave this way, so I accept it for the large orders and say so in the request.

A plain early stop shows that control flow is preserved. Take p = 100, job 0, and the identity with A(5, 5) = -1, where row 5 falls in the first panel as long as kPanel exceeds 5. Today the loop reaches k = 5, finds that work[5] is not positive, calls trailingUpdate with 0, 5, 5 and sets info to 5. With the new code, factorPanel returns 5, trailingUpdate gets the same arguments, 5 < k1 holds, and info is 5 again.

Some details must survive the move. The condition stays written as !(work[piv] > 0.0), so a NaN pivot still stops the factorisation. jpvt is still touched only when piv differs from k, which matters because job 0 leaves it alone and a caller may then have nothing useful there. If a panel stops at its very first row, k equals k0 and trailingUpdate is asked for zero rows, exactly as in the present early return.

A test should cover orders just above 64 and orders spanning several panels, with and without pivoting, and compare R'*R with the permuted input to a tolerance. It should also include an indefinite matrix that stops inside a later panel and check info and the reduced trailing matrix. Running these with OBRIX_KERNEL_SIMD set to 0, set to 1 and left unset exercises each level the processor has. For orders up to 8, info and the rows of R that are formed should be the same at every setting, since that path never consults the level in the panel.

@@ -13,6 +13,9 @@
 // each row is formed from the columns of A and the panel rows above it (the remaining diagonal is
 // kept current in work, so pivots can be chosen before the trailing matrix is updated); after the
 // panel the trailing upper triangle takes the panel's contribution in one blocked rank-k update.
+// Orders above 64 form their panel rows in code compiled for the processor's widest vector
+// units, so their last bits can differ between processors; the smallest orders always run the
+// baseline code.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -109,7 +112,8 @@
 constexpr int kSmallLd = kSmallOrder + kVector;
 using Vector = detail::Vec<kVector>;
 // Below this the copy costs more than the short columns gain from whole-vector updates, and
-// the row-at-a-time panel form is quicker.
+// the row-at-a-time panel form is quicker. Its rows are then too short to gain from wider
+// registers either, so it is called as baseline code, without the dispatch.
 constexpr int kPanelOnlyOrder = 8;
 
 // The first among the free columns with the largest remaining diagonal d: a later column
@@ -224,6 +228,44 @@
                      bool pivoting),
                     (a, lda, p, w, d, r, jpvt, pivoting))
 
+// Forms rows k0 .. k1 - 1 of R in place, choosing pivots among the free columns. On entry
+// work[j] is A(j, j) for j >= k0; it is kept less the squares of the panel rows formed so far.
+// Returns k1, or the first row whose pivot is not positive; the matrix from the returned row
+// on has not yet taken the panel's contribution.
+template <int>
+OBRIX_ALWAYS_INLINE int factorPanelBody(double* a, int lda, int p, int k0, int k1, double* work,
+                                        int* jpvt, int freeBegin, int freeEnd, bool pivoting) {
+    Upper A{a, lda};
+    for (int k = k0; k < k1; ++k) {
+        int piv = choosePivot(work, k, freeBegin, freeEnd, pivoting);
+        if (!(work[piv] > 0.0))
+            return k;
+        if (piv != k) {
+            interchange(A, p, k, piv);
+            std::swap(work[k], work[piv]);
+            std::swap(jpvt[k], jpvt[piv]);
+        }
+        double rkk = std::sqrt(work[k]);
+        A(k, k) = rkk;
+        // Row k of R: A(k, j) less the panel rows above k, over R(k, k).
+        int rows = k - k0;
+        const double* rk = &A(k0, k);
+        const double inv = 1.0 / rkk;
+        for (int j = k + 1; j < p; ++j) {
+            const double* rj = &A(k0, j);
+            double v = (A(k, j) - detail::kernelDot(rk, rj, rows)) * inv;
+            A(k, j) = v;
+            work[j] -= v * v;
+        }
+    }
+    return k1;
+}
+
+OBRIX_SIMD_DISPATCH(int, factorPanel,
+                    (double* a, int lda, int p, int k0, int k1, double* work, int* jpvt,
+                     int freeBegin, int freeEnd, bool pivoting),
+                    (a, lda, p, k0, k1, work, jpvt, freeBegin, freeEnd, pivoting))
+
 } // namespace
 
 void dchdc(double* a, int lda, int p, double* work, int* jpvt, int job, int* info) {
@@ -246,33 +288,16 @@
         work[j] = A(j, j);
     for (int k0 = 0; k0 < p; k0 += kPanel) {
         int k1 = std::min(p, k0 + kPanel);
-        for (int k = k0; k < k1; ++k) {
-            // work[j] is A(j, j) less the squares of the panel rows above k in column j.
-            int piv = choosePivot(work, k, freeBegin, freeEnd, job != 0);
-            if (!(work[piv] > 0.0)) {
-                trailingUpdate(A, p, k0, k, k);
-                *info = k;
-                return;
-            }
-            if (piv != k) {
-                interchange(A, p, k, piv);
-                std::swap(work[k], work[piv]);
-                std::swap(jpvt[k], jpvt[piv]);
-            }
-            double rkk = std::sqrt(work[k]);
-            A(k, k) = rkk;
-            // Row k of R: A(k, j) less the panel rows above k, over R(k, k).
-            int rows = k - k0;
-            const double* rk = &A(k0, k);
-            const double inv = 1.0 / rkk;
-            for (int j = k + 1; j < p; ++j) {
-                const double* rj = &A(k0, j);
-                double v = (A(k, j) - detail::kernelDot(rk, rj, rows)) * inv;
-                A(k, j) = v;
-                work[j] -= v * v;
-            }
-        }
-        trailingUpdate(A, p, k0, k1, k1);
+        // k is the first row without a positive pivot, or k1 when the panel is complete.
+        int k = p > kSmallOrder ? factorPanel(a, lda, p, k0, k1, work, jpvt, freeBegin, freeEnd,
+                                              job != 0)
+                                : factorPanelBody<0>(a, lda, p, k0, k1, work, jpvt, freeBegin,
+                                                     freeEnd, job != 0);
+        trailingUpdate(A, p, k0, k, k);
+        if (k < k1) {
+            *info = k;
+            return;
+        }
         // The diagonal is recomputed from the updated matrix, not carried, so the rounding
         // of the subtracted squares does not accumulate across panels.
         for (int j = k1; j < p; ++j)
